When the GLES renderer fails, its log says too little, and sometimes blames the wrong call. A shader or link failure does not say which shader it was or give the driver's full explanation. An upload or read-back failure gives no GL error and no size. A failed refresh of an existing texture copy, or a failure to make the white texture, is not logged. An error left by earlier GL calls also makes a good upload look broken and makes readPixels return an empty image. We want messages that identify the real failure, with leftover errors logged separately and not charged to later work.

The renderer checks for errors in a few places, but the checks tell a reader little. On a phone the log is often the only evidence, because whether a shader compiles or a texture fits depends on the driver. I want each failure line to say what was attempted, on what, and what GL answered, and I want the check to be about the call it follows.

The second point is an actual defect. glGetError does not report on the last call: it returns a flag that has been waiting since whichever earlier call set it. readPixels calls glReadPixels and then treats any flag as a failed read. The host owns the context, so its own GL calls can leave a flag there, and so can our drawing. The frame may have been read perfectly and the function still returns an empty Image.

Take an output of 1280 x 720 and a GL_INVALID_ENUM left over from some earlier call. Today glReadPixels fills the buffer, glGetError returns the old GL_INVALID_ENUM, the log says "Renderer: cannot read the frame back", and the caller gets an empty image. With the new lines the old flag is taken first and logged as "Renderer: GL_INVALID_ENUM is left from before reading the frame back". The read is then judged on its own result, so the caller gets the 1280 x 720 picture.

The first upload in prepareTexture has the same weakness: a leftover flag produces "cannot upload" for a picture that went up without trouble. That one only misleads the reader, since the function carries on regardless. I therefore empty the flags just before the upload work starts, after the check for an empty image, so that one call serves both the new copy and the refresh.

I do not want to discard leftover flags silently. They are evidence of a fault somewhere else, and the current messages at least hint that something went wrong. reportEarlierErrors therefore logs each one by name and says which piece of work it preceded. The loop is bounded at eight rounds, because a context in a bad state may keep answering with an error, and a log helper must not hang the frame. If that happens, the work that follows most likely fails too and is reported by its own check.

The refresh path has no check at all. glTexSubImage2D runs, the texture is marked clean, and if the call failed the old picture stays on screen with nothing in the log. I give it the same report as the first upload, through one shared helper, reportUploadError. The cost is a glGetError or two per refresh, which is small next to sending the pixels. A context that gains a new error every frame would log a line with every refresh, and I accept that because such an error deserves attention.

An upload message needs the picture's size, because the most likely cause of a failure here is a picture larger than the context allows. Suppose wide.png is 5000 x 300 and the context's GL_MAX_TEXTURE_SIZE is 4096. Today the line is "Renderer: cannot upload wide.png". The new line is "Renderer: cannot upload wide.png (5000 x 300, the context takes up to 4096 a side): GL_INVALID_VALUE", which explains itself. The limit is queried only after a failure, so successful uploads do not pay for it. Texture names default to an empty string, so the helper writes "an unnamed picture" in that case.

I considered reacting to a failed upload as well, for example by leaving the texture dirty so that the next draw tries again. For an oversized picture that would repeat the same failure and the same message on every draw. The present sequence marks the texture clean, lets the pixels go and returns the copy's name, and I keep it. This work is about knowing what failed.

In compile, the message says "a shader" without saying which, although the kind is right there as a parameter. The driver's text goes into a 512-byte array, so a longer explanation is cut off. The link failure is worse, because it logs no driver text at all. Shaders and programs expose their logs through function pairs of the same shape, so one small template, driverLog, takes the getter pair, asks for GL_INFO_LOG_LENGTH and reads the whole text. Some drivers leave the log empty, and then the message says that the driver gives no reason instead of ending after a colon.

There is also the case where the object cannot be created. If glCreateShader returns 0, the present code goes on to set the source of shader 0 and query it, ok stays GL_FALSE, and the log claims that a shader does not compile, followed by nothing. Those calls on name 0 also raise fresh GL errors. I stop right after creation with "cannot make a vertex shader" and the GL error. glCreateProgram gets the same treatment, and on that path both shaders have to be deleted before returning false. The results stay as they were: compile still returns 0 and makeContextObjects still returns false.

For the creation messages to be trustworthy, makeContextObjects also needs to empty the flags at its start, because the host may have left some behind. The Android entry point creates the renderer through createInCurrentContext on a context that the host made, so this is a realistic moment for foreign errors. If creation fails and GL offers no error, glErrorText says "no GL error given". Values outside the GLES 2 set are printed in hexadecimal, since an extension may add its own.

The white texture and the vertex buffer are made without any check. I add one after both and log a failure, but still return true. The documented contract of createInCurrentContext is that it gives nullptr when the shaders cannot be compiled, and textured drawing may still work without the white texel. Refusing a whole renderer over it would be a new outcome for the host, while a log line is enough to explain missing plain colours.

The error names are a short switch returning std::string, which lets the default case use formatString from the log header that this code already relies on. The one assumption to check is that log itself copes with a long driver text; it probably formats without a small fixed limit, but if it has one, the message is cut there and not in compile.

A test needs a live GLES context. The most valuable one provokes an error on purpose, for instance glEnable with an invalid value, then calls readPixels and expects an image of the output size. It should also confirm that glGetError is clean afterwards. A second one can upload a picture one texel wider than GL_MAX_TEXTURE_SIZE and look for its name, its size and GL_INVALID_VALUE in the log. Any check that matches the old message texts exactly would need a look, though the upload and read-back lines keep their opening words.

@@ -58,16 +58,68 @@
 }
 )";
 
+std::string glErrorText(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error given";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return formatString("GL error 0x%04x", unsigned(error));
+    }
+}
+
+// GL keeps an error until someone asks: takes those of earlier calls (the host's
+// too), so that the next check speaks only of the work named here. Bounded, as a
+// broken context may answer with an error for ever.
+void reportEarlierErrors(const char* work) {
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log("Renderer: %s is left from before %s", glErrorText(error).c_str(), work);
+    }
+}
+
+// Logs a failed upload, with what is needed to see whether the picture is too large.
+void reportUploadError(const Texture& texture, const Image& image) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const char* name = texture.getName().empty() ? "an unnamed picture" : texture.getName().c_str();
+    log("Renderer: cannot upload %s (%d x %d, the context takes up to %d a side): %s", name, image.width,
+        image.height, int(largest), glErrorText(error).c_str());
+}
+
+// The driver's whole log of a shader or a program, read by the getters of its kind.
+template <class GetValue, class GetLog>
+std::string driverLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0; // with the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gives no reason";
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &text[0]);
+    text.resize(size_t(written));
+    return text;
+}
+
 GLuint compile(GLenum kind, const char* source) {
+    const char* kindName = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        log("Renderer: cannot make a %s shader: %s", kindName, glErrorText(glGetError()).c_str());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char text[512] = {};
-    glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-    log("Renderer: a shader does not compile: %s", text);
+    log("Renderer: the %s shader does not compile: %s", kindName,
+        driverLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -110,6 +162,7 @@
 }
 
 bool GlesRenderer::makeContextObjects() {
+    reportEarlierErrors("making the renderer's objects");
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
     if (!vertex || !fragment) {
@@ -118,6 +171,12 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        log("Renderer: cannot make the drawing program: %s", glErrorText(glGetError()).c_str());
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -126,7 +185,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        log("Renderer: the drawing program does not link");
+        log("Renderer: the drawing program does not link: %s",
+            driverLog(program_, glGetProgramiv, glGetProgramInfoLog).c_str());
         glDeleteProgram(program_);
         program_ = 0;
         return false;
@@ -144,6 +204,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenBuffers(1, &vertexBuffer_);
+    // Not fatal: pictures may still draw without the white texel.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Renderer: cannot make the white texture or the vertex buffer: %s", glErrorText(error).c_str());
+    }
     return true;
 }
 
@@ -194,9 +259,12 @@
     image.height = outputHeight_;
     image.pixels.resize(size_t(image.width) * image.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    reportEarlierErrors("reading the frame back");
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
-        log("Renderer: cannot read the frame back");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Renderer: cannot read the frame back (%d x %d): %s", image.width, image.height,
+            glErrorText(error).c_str());
         return {};
     }
     // GL's rows start at the bottom; an Image's at the top.
@@ -222,6 +290,7 @@
     // Only here are the pixels needed: waited for, or read again for a new context.
     const Image& image = texture->getImage();
     if (image.empty()) return 0;
+    reportEarlierErrors("uploading a picture");
     if (!copy) {
         copy = new GlTextureCopy{0, contextGeneration()};
         glGenTextures(1, &copy->name);
@@ -235,12 +304,13 @@
                      image.pixels.data());
         texture->setRendererHandle(copy, destroyGlTexture);
         texture->clearDirty();
-        if (glGetError() != GL_NO_ERROR) log("Renderer: cannot upload %s", texture->getName().c_str());
+        reportUploadError(*texture, image);
         texture->releasePixelsAfterUpload();
         return copy->name;
     }
     glBindTexture(GL_TEXTURE_2D, copy->name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    reportUploadError(*texture, image);
     texture->clearDirty();
     texture->releasePixelsAfterUpload();
     return copy->name;
